The double's tests fire a stored callback with a flat array of records, but no test fires one with a list. List answers carry records that hold lists of their own, so a copy that shares inner records with the test's list could go unnoticed. Add a case showing that the callback receives the full contents, and that changing them leaves the test's own list as it was.

The callbacks next to this place, such as `OnHistory`, take a pointer to `stru_NQ_WIFI_INFO`, which is a flat record: copying its bytes copies all of it. A Quil list is different. Its head points to links, each link points to the record that owns it, and a `TestSlice` embeds a second list head, `struMarks`, for its marks. `FireArena::copyList` promises a deep copy of such a list, and tests of the client library probably depend on that when they fire list answers. A copy that duplicated the slices but kept the old pointers to the marks would still look right to a callback that only reads.

For that reason the new callback, `OnSlices`, does two things. It first dumps the list it receives into `g_slices`. This has to happen during the call, because `fire` releases the arena's copies as soon as the callback returns. It then overwrites one field at each level: `StartTime` of the first slice and `Value` of that slice's first mark, both with 99. Comparing the list pointers alone would prove only that the head is new, while writing through the copy exposes sharing at either level.

The input has two slices. The first has `StartTime` 1 and marks with the values 3 and 4; the second has `StartTime` 5 and an empty `Marks`, so an inner list without records is copied too. The test keeps the dump of its own list in `before` and expects `g_slices` to equal it. After the fire it dumps its own list again and expects the same text. With a proper copy, the original still has `StartTime` 1 and the values 3 and 4. If the marks were shared, the first `Value` would be 99 in the second dump, or the dump would read records that the arena has already freed. Today neither fault would make a check on a flat array fail.

I compare two dumps made from the same table rather than a handwritten JSON text. The case is about copying, so it should not also depend on how a `Scale` of 0.5 is printed. The callback goes into its slot through `storeSlot`, since what the setter itself does is not the question here. The slot name belongs to a setter whose callback type, `PFUN_NQ_GetIotsStatus`, takes a request id, a list and a code, which is the signature I need. The records are `TestSlice` rather than the SDK's IoT records, because the point is a list inside a list.

`OnSlices` checks for a missing list or an empty inner list before it writes, so a bad copy shows up as a failed comparison instead of a crash on the firing thread. The test reads `g_slices` without a lock, which is safe because `fire` waits until the callback has returned. The test's own list stays its responsibility, so it ends with `freeList`, while the arena takes care of the copy.

@@ -198,6 +198,22 @@
 // Only its address matters: it shows that the setter's second argument lands in slot 1.
 void OnHistory(uint32_t, const stru_NQ_WIFI_INFO *, int, int) {}
 
+// The list a fired callback received, as text: taken during the call because the copy ends with it.
+std::string g_slices;
+// Writes to the list after dumping it, once at each level, so that a record shared with the test's
+// own list shows up there.
+void OnSlices(uint32_t, stru_QUIL_LIST *list, int) {
+    g_slices = nqd::dumpList(kSlice, list);
+    if (list == nullptr || list->pstruHead == nullptr) {
+        return;
+    }
+    auto *slice = static_cast<TestSlice *>(list->pstruHead->pvOwner);
+    slice->StartTime = 99;
+    if (slice->struMarks.pstruHead != nullptr) {
+        static_cast<TestMark *>(slice->struMarks.pstruHead->pvOwner)->Value = 99;
+    }
+}
+
 TEST(NimbalDouble, SettersStoreTheirSlotsAndFiresHandOverHeapCopies) {
     nqd::reset();
     EXPECT_EQ(NQ_SetGetDevWifiListCbFunc(OnWifi, OnHistory), 0);
@@ -221,4 +237,24 @@
 #endif
 }
 
+TEST(NimbalDouble, AFiredListIsADeepCopy) {
+    nqd::reset();
+    nqd::storeSlot("NQ_SetGetIotsStatusCbFunc", 0, reinterpret_cast<void *>(OnSlices));
+    std::string error;
+    stru_QUIL_LIST *list = nqd::fillList(kSlice,
+                                         R"([{"StartTime": 1, "Scale": 0.5, "Marks": [{"Value": 3}, {"Value": 4}]},
+                                             {"StartTime": 5, "Marks": []}])",
+                                         &error);
+    ASSERT_NE(list, nullptr) << error;
+    const std::string before = nqd::dumpList(kSlice, list);
+
+    nqd::FireArena arena;
+    nqd::fire<PFUN_NQ_GetIotsStatus>("NQ_SetGetIotsStatusCbFunc", 0, "command", arena, 5u,
+                                     arena.copyList(kSlice, list), 0);
+    EXPECT_EQ(g_slices, before);
+    // The callback wrote 99 into a slice and into one of its marks; neither may reach this list.
+    EXPECT_EQ(nqd::dumpList(kSlice, list), before);
+    nqd::freeList(kSlice, list);
+}
+
 }  // namespace
